A held note does not follow its envelope's sustain level. Once an envelope has peaked, moving the sustain control leaves the note decaying to, or resting at, the old level, while the "value minus sustain" output is measured against the new one and keeps a permanent offset. That output also goes stale while an envelope waits in its delay or hold stage, so it can jump when the stage ends.

Held notes should move to the current sustain level at their decay rate, and the value minus sustain should be current in every block, including delay and hold.

The sustain level reaches a voice in two ways, and the two do not agree. UpdateVoices copies the sustain slot into EnvRates[k][2] in each block in which it gets past its guard, so that entry follows the control. The level the envelope actually moves to is st.Target, and UpdateEnvelopes writes it only once: in the block where env.Value passes 1.0 and the attack ends. From then on the decay uses that copy, whatever the control does.

The output makes the mismatch worse. ValueMinusSustain is computed as env.Value minus rates[2], so it uses the fresh level, while the value is still heading for the old one. On a note that has settled, this difference should be zero. After the control has moved, it settles at the distance between the old and the new level instead, and any modulation that reads it stays shifted until the note ends.

Take a note resting at sustain 0.8 with a decay rate of 0.1 per block, and move the control to 0.3. Today the target stays 0.8, so env.Value stays 0.8 and ValueMinusSustain becomes 0.5 and remains there. With the target taken from the current level, the first block gives 0.8 + (0.3 - 0.8) * 0.1 = 0.75 and a difference of 0.45. The second gives 0.705 and 0.405, and both run smoothly on towards 0.3 and 0.

The second fault lies in the two continue statements. An envelope in its delay or hold stage whose counter has not run out leaves the loop body before ValueMinusSustain is computed. The field is declared as recomputed every block, but in these stages it keeps whatever it had before: the peak's difference during hold, and during delay whatever was there when the stage began.

The delay case is easy to follow with numbers. Suppose an envelope starts with a value of 0, a DelayCounter of 2, a sustain of 0.7, an attack rate of 0.1 and a leftover difference of 0. Today the first two blocks leave the difference at 0. The third block starts the attack, the value becomes 1.2 * 0.1 = 0.12, and the difference drops to -0.58 in a single step. Computed in every block, it reads -0.7, -0.7 and then -0.58, which is the continuous course the envelope really takes.

For the target, the simplest correct place is the decay stage itself: just before the value moves, a stage equal to kEnvDecay takes rates[2] as its target. The hold stage needs no rule of its own, because it does not move the value. When it runs out it becomes kEnvDecay in the same block, so it picks up the level of that block and not the one copied at the peak.

I considered writing the target from UpdateVoices, next to the line that copies the sustain slot. That would spread the stage logic over two functions, and UpdateVoices would have to know which stages may be redirected. The release stage heads for almost zero and the attack for 1.2, so overwriting the target without checking the stage would break both. Testing the stage where the value moves keeps the rule in one place.

The assignment at the peak stays. The stage after the attack comes from a parameter slot, and if that slot names something other than decay or hold, the envelope still gets the same target as today. For decay the assignment is merely repeated one block later with the current level, so with an unmoved control the arithmetic and its rounding are the same as before.

For the stale difference, the early exits have to go. The loop body should find out whether the envelope is still waiting, move it only when it is not, and compute the difference in both cases. The delay and hold counters follow the same rule: a counter above zero waits, and one at or below zero has run out. A small helper can state that rule once, together with the reason for treating negative counters as finished. Moving the value and handling the peak form a second helper, so the loop reads as wait, move, measure.

The literal 2 for the sustain entry now matters in several places, so I give it a name. The other entries already have names, because the stages index their own rates: kEnvAttack, kEnvDecay, kEnvRelease and kEnvForcedRelease are 0, 1, 3 and 4. Using them for the rate assignments makes the layout of EnvRates readable without changing which entry is written.

Several things must stay exactly as they are. The delay stage still sets Data.VoiceState[v] to 0 in each of its blocks, and the three time parameters are still converted to rates only when the delay ends. An envelope whose delay or hold runs out still moves in that same block. A waiting envelope keeps its value. The slot for the stage after the attack is still read only at the peak, which matters because parameter conversion can write the rows from another thread; passing the slot by reference keeps that read where it is.

Lowering the sustain to zero on a held note deserves a thought, because the value then falls towards zero during decay. The voice-freeing test in UpdateVoices also requires the key to be up and the pedal not to be down, so a held note should go silent without losing its voice, and raising the control again brings it back at the decay rate. Raising the sustain works the same way: from 0.3 to 0.8 at a rate of 0.1, the first block gives 0.35.

One assumption still has to be checked: that no note handling puts an envelope into kEnvDecay with a target other than the sustain level. The target is documented as 1.2 in attack, the sustain level after it and 1e-7 in release, so this is probably safe. A sound that uses the value-minus-sustain source together with a delayed envelope will be audibly different during the delay, and that difference is the point of the fix.

A test should hold a voice in decay, change the sustain slot and run ControlUpdate, checking that the value covers the decay-rate share of the new distance and that the difference tends to zero. A second should change the sustain during hold and expect the value to stay put while the difference follows. A third should check the difference in each block of a delay. A release with the sustain control moving should keep its own target, and a run with a constant sustain should give the same values as now.

@@ -26,6 +26,10 @@
 
 constexpr float kVoiceFreeLevel = 0.00001f;
 
+// The entry of a voice's EnvRates that holds the sustain level; the other entries are the rates
+// of the stages with their number.
+constexpr int kSustainEntry = 2;
+
 enum ELfoWave
 {
     kWaveSampleHold = 5,
@@ -53,6 +57,37 @@
     if (x >= 1073741824.0f)
         return 1073741824;
     return static_cast<int32_t>(x);
+}
+
+// Counts a waiting stage (delay or hold) down by one block; true when the stage is over. A
+// counter already at or below 0 has run out (a negative one would otherwise hold the envelope
+// for billions of blocks).
+inline bool CountDown(int32_t& counter)
+{
+    const int32_t n = counter;
+    counter = n - 1;
+    return n <= 0;
+}
+
+// Moves an envelope by one block of its stage. At the peak it enters the stage that the slot
+// afterAttack names.
+inline void MoveEnvelope(EnvelopeOutput& env, EnvelopeStage& st, const float* rates,
+                         const EngineWord& afterAttack)
+{
+    // A held note rests in the decay stage, so this stage heads for the sustain level of the
+    // present block, not for the one that was set at the peak.
+    if (st.Stage == kEnvDecay)
+        st.Target = rates[kSustainEntry];
+
+    // Stages index their rate; stage 2 (never entered) would read the sustain level.
+    if (st.Stage >= kEnvAttack && st.Stage <= kEnvForcedRelease)
+        env.Value += (st.Target - env.Value) * rates[st.Stage];
+
+    if (env.Value > 1.0f) {
+        env.Value = 1.0f;
+        st.Stage = afterAttack.i;
+        st.Target = rates[kSustainEntry];
+    }
 }
 } // namespace
 
@@ -171,8 +206,11 @@
             continue;
 
         for (int k = 0; k < 4; ++k) {
-            voice.EnvRates[k][2] = row[kParamEG1Sustain + kEnvelopeParamStride * k].f;
-            voice.EnvRates[k][4] = row[kParamEG1Forced + kEnvelopeParamStride * k].f;
+            // Taken anew here, so that held notes follow the sustain level (MoveEnvelope).
+            voice.EnvRates[k][kSustainEntry] =
+                row[kParamEG1Sustain + kEnvelopeParamStride * k].f;
+            voice.EnvRates[k][kEnvForcedRelease] =
+                row[kParamEG1Forced + kEnvelopeParamStride * k].f;
         }
         voice.LfoRate[0].f = row[kParamLFO1Rate].f;
         voice.LfoRate[1].f = row[kParamLFO2Rate].f;
@@ -190,6 +228,9 @@
     }
 }
 
+// LFO fades, the random value, the four envelopes and the modulation products of each voice in
+// use. The attack, decay and release rates are fixed when an envelope's delay ends; the sustain
+// level is followed for as long as the note is held.
 void CEngine::UpdateEnvelopes()
 {
     const int voices = VoiceLimit(Data.VoiceCount);
@@ -222,37 +263,28 @@
             EnvelopeStage& st = voice.EnvStage[k];
             float* rates = voice.EnvRates[k];
 
+            bool waiting = false;
             if (st.Stage == kEnvDelay) {
                 Data.VoiceState[v] = 0;
-                const int32_t n = st.DelayCounter;
-                st.DelayCounter = n - 1;
-                // A counter already at or below 0 has run out (a negative one would otherwise
-                // hold the envelope for billions of blocks).
-                if (n > 0)
-                    continue;
-                const int offset = kEnvelopeParamStride * k;
-                rates[0] = TLParameter.EnvelopeRate(row[kParamEG1Attack + offset].f);
-                rates[1] = TLParameter.EnvelopeRate(row[kParamEG1Decay + offset].f);
-                rates[3] = TLParameter.EnvelopeRate(row[kParamEG1Release + offset].f);
-                st.Stage = kEnvAttack;
+                waiting = !CountDown(st.DelayCounter);
+                if (!waiting) {
+                    const int offset = kEnvelopeParamStride * k;
+                    rates[kEnvAttack] = TLParameter.EnvelopeRate(row[kParamEG1Attack + offset].f);
+                    rates[kEnvDecay] = TLParameter.EnvelopeRate(row[kParamEG1Decay + offset].f);
+                    rates[kEnvRelease] =
+                        TLParameter.EnvelopeRate(row[kParamEG1Release + offset].f);
+                    st.Stage = kEnvAttack;
+                }
             } else if (st.Stage == kEnvHold) {
-                const int32_t n = voice.HoldCounter[k];
-                voice.HoldCounter[k] = n - 1;
-                if (n > 0)
-                    continue;
-                st.Stage = kEnvDecay;
+                waiting = !CountDown(voice.HoldCounter[k]);
+                if (!waiting)
+                    st.Stage = kEnvDecay;
             }
 
-            // Stages index their rate; stage 2 (never entered) would read the sustain level.
-            if (st.Stage >= 0 && st.Stage <= 4)
-                env.Value += (st.Target - env.Value) * rates[st.Stage];
-
-            if (env.Value > 1.0f) {
-                env.Value = 1.0f;
-                st.Stage = row[kParamEG1AfterAttack + k].i;
-                st.Target = rates[2];
-            }
-            env.ValueMinusSustain = env.Value - rates[2];
+            if (!waiting)
+                MoveEnvelope(env, st, rates, row[kParamEG1AfterAttack + k]);
+            // A waiting envelope keeps its value, but the sustain level may have moved.
+            env.ValueMinusSustain = env.Value - rates[kSustainEntry];
         }
 
         // Modulation products: LFO 1, LFO 2, EG 1, EG 2 each times mod wheel, velocity and
